The match window tests only ever run one play state per engine update, and they never enter it. So they do not check that a full-screen key press is served once when two managers' play states run in the same update, although two flips would silently cancel out. They also do not check that entering the play state shows the window and applies the stored full-screen setting. Please cover both, including that a hidden window asks the quit question once with two play states, and that an F11 change holds on the next entry. Keep the existing checks.

The fixture's Update stands in for one frame. It copies the pressed keys into input.keysTriggered, calls AdvanceEngineUpdateCount, runs play.Update with a step of 1.0f / 60.0f, and then clears the keys. There is one GameManagerStatePlay member, called play, so each engine update in these tests contains exactly one run of the play state.

That is narrower than what the play state promises. GameManagerStates.h says that the pause input and shortcuts run at most once per engine update, however many play states run in it. With a single state per update, that promise holds trivially, and a regression in it would go unnoticed here.

Full screen is a good shortcut to test this with, because it is a toggle. Suppose the window is not in full screen, key 1073741892 is triggered, and two play states both serve it in one update. The first turns full screen on and the second turns it off again. The player would see the key do nothing, and gFullscreenSetting would end at false, where it started. An action that could safely repeat would hide such a double run, whereas the toggle exposes it.

The present F11 checks cannot detect this. They call Update with 1073741892 twice, expect IsFullscreen(0) and gFullscreenSetting to be true after the first call and false after the second, and both calls go through the single play member. If the once-per-update rule were dropped, each call would still flip exactly once and all four expectations would still pass.

I therefore give Update a second parameter, bothManagers, which defaults to false, and add a second play state to the fixture. When the flag is set, the second state runs after play, within the same engine update and before the keys are cleared. The position matters in both directions. If the count advanced between the two runs, they would be separate updates and a second flip would be correct. If the keys were cleared between them, the second state would see no key and the test would prove nothing.

I considered calling play.Update twice instead of adding a second object. That would also exercise a guard shared by all play states, but it would not detect a guard that had been moved into the instance. Such a guard would protect one state from itself and still let two managers flip the window twice. Two distinct objects match the situation that the declaration describes. The default of false means that every existing call to Update keeps its meaning.

With the flag, a press of the key from windowed mode should leave IsFullscreen(0) and gFullscreenSetting both true after one update. Without the once-per-update rule, both would be false. A following update with both states and no key should leave full screen on, and a second press should bring both values back to false. I check all three steps, because checking only the first press would not show that the next update serves the key again.

The same two-state frame is useful for the quit question. When the window is hidden, play shows it and asks "Are you sure you want to quit? 16". By the time the second state runs, IsWindowVisible(0) is already true, so it should have nothing to ask. Comparing questions with a vector that holds exactly that one string catches a duplicate as well as a missing question. I run this part before setting the game state to 3, so that it depends only on the window's visibility.

The other gap is Enter. The declaration of the play state says that it shows, maximises and raises the main window and applies the full-screen wish. The test hides the window, sets gFullscreenSetting to false and enters; the window must be visible and not in full screen. An ordinary update then follows in state 3 with the window focused, and it must neither ask a question nor open a menu. This ties Enter to the window watch: if Enter failed to show the window, the update would treat it as closed.

The test then sets gFullscreenSetting to true and enters again, which must put the window in full screen. Pressing F11 turns both the window and the setting off, and one more entry must leave the window out of full screen. This last step would fail if the key changed only the window and left the stored setting at true. I do not check that Enter leaves full screen by itself when the setting is false, because the declaration leaves some room there; the test reaches windowed mode through F11 instead. Enter also hides the cursor, but I leave that out because the window record may not reflect it directly.

Both new tests set window->focused to true themselves. WindowRecord starts with focused as false, so a test that runs alone could otherwise begin unfocused and open the pause menu in state 3. They also set the visibility they need explicitly. The fixture's teardown probably restores full screen, visibility and gFullscreenSetting already, since the existing F11 test changes the same things; that should be confirmed, because Enter in full screen depends on the same restoration.

The key code 1073741892 would now appear in several tests, so I give it a name, kFullscreenKey, next to the fixture, and use that name in the existing F11 checks too. The value stays the same, so those checks send exactly the key they send today. The comment at the top that describes Update also needs a sentence about the optional second play state, because it currently speaks of running only one. Nothing outside the tests has to change: GameManagerStatePlay can be constructed without arguments, and Enter and Update are both public.

@@ -4,6 +4,7 @@
  * at the fixture's menus and questions vectors, so a test reads what the play state pushed or
  * asked instead of opening real menus. Update stands in for one frame: it sets the triggered keys,
  * advances the engine update count, runs the play state with a 1/60 s step, then clears the keys.
+ * On request it also runs a second manager's play state within that same engine update.
  * Texel reads a named texture's colour back from GL as RGBA bytes.
  */
 #include "EventManager.h"
@@ -35,6 +36,9 @@
 // state's watch over the main window.
 namespace
 {
+// SDL's key code for F11, which flips full screen.
+constexpr std::int32_t kFullscreenKey = 1073741892;
+
 class MatchWindowTest : public OffscreenGLTest
 {
   protected:
@@ -82,11 +86,14 @@
         FrameRateManager::Reset();
         EventManager::Reset();
     }
-    void Update(std::vector<std::int32_t> pressed = {})
+    // With bothManagers the second play state runs too, in the same engine update and with the same keys.
+    void Update(std::vector<std::int32_t> pressed = {}, bool bothManagers = false)
     {
         input.keysTriggered = pressed;
         AdvanceEngineUpdateCount();
         play.Update(1.0f / 60.0f);
+        if (bothManagers)
+            otherPlay.Update(1.0f / 60.0f);
         // Clearing the keys after the update means a key counts as triggered for that one frame
         // only.
         input.keysTriggered.clear();
@@ -95,6 +102,8 @@
     GameObjectFactory objects;
     InputSystem input;
     GameManagerStatePlay play;
+    // The play state of a second game manager; runs only when Update is asked for both.
+    GameManagerStatePlay otherPlay;
     std::vector<std::string> menus;
     std::vector<std::string> questions;
 };
@@ -124,6 +133,35 @@
     EXPECT_EQ(Texel("HUDGray"), (std::array<std::uint8_t, 4>{75, 75, 75, 255}));
 }
 
+// Entering the play state shows the main window and applies the stored full-screen setting; a change
+// made with F11 still holds at the next entry.
+TEST_F(MatchWindowTest, EnteringThePlayStateAppliesTheFullscreenSetting)
+{
+    WindowRecord* window = WindowProvider::GetMainWindow();
+    ASSERT_NE(window, nullptr);
+    window->focused = true;
+    SetCurrentGameState(3);
+
+    WindowProvider::SetWindowVisible(0, false);
+    gFullscreenSetting = false;
+    play.Enter();
+    EXPECT_TRUE(WindowProvider::IsWindowVisible(0));
+    EXPECT_FALSE(WindowProvider::IsFullscreen(0));
+    Update();
+    EXPECT_TRUE(questions.empty()) << "the entry already showed the window";
+    EXPECT_TRUE(menus.empty()) << "a focused match window does not pause";
+
+    gFullscreenSetting = true;
+    play.Enter();
+    EXPECT_TRUE(WindowProvider::IsFullscreen(0));
+
+    Update({kFullscreenKey});
+    EXPECT_FALSE(WindowProvider::IsFullscreen(0));
+    EXPECT_FALSE(gFullscreenSetting);
+    play.Enter();
+    EXPECT_FALSE(WindowProvider::IsFullscreen(0)) << "the entry undid the change made with F11";
+}
+
 // A closed window comes back with the quit question; leaving or minimising the window pauses only the
 // match; F11 flips full screen both ways with the stored setting following.
 TEST_F(MatchWindowTest, PlayStateWatchesTheMainWindow)
@@ -160,10 +198,35 @@
 
     // The same key on two frames turns full screen on and then off, and gFullscreenSetting follows
     // each change.
-    Update({1073741892});
+    Update({kFullscreenKey});
     EXPECT_TRUE(WindowProvider::IsFullscreen(0));
     EXPECT_TRUE(gFullscreenSetting);
-    Update({1073741892});
+    Update({kFullscreenKey});
     EXPECT_FALSE(WindowProvider::IsFullscreen(0));
     EXPECT_FALSE(gFullscreenSetting);
 }
+
+// Two play states in one engine update ask the quit question once and flip full screen once per press.
+TEST_F(MatchWindowTest, TwoPlayStatesActOnceInOneUpdate)
+{
+    WindowRecord* window = WindowProvider::GetMainWindow();
+    ASSERT_NE(window, nullptr);
+    window->focused = true;
+
+    // The first state shows the window again, so the second finds nothing to ask about.
+    WindowProvider::SetWindowVisible(0, false);
+    Update({}, true);
+    EXPECT_TRUE(WindowProvider::IsWindowVisible(0));
+    EXPECT_EQ(questions, std::vector<std::string>{"Are you sure you want to quit? 16"});
+
+    // A second flip in the same update would cancel the first.
+    SetCurrentGameState(3);
+    Update({kFullscreenKey}, true);
+    EXPECT_TRUE(WindowProvider::IsFullscreen(0));
+    EXPECT_TRUE(gFullscreenSetting);
+    Update({}, true);
+    EXPECT_TRUE(WindowProvider::IsFullscreen(0)) << "without the key nothing flips";
+    Update({kFullscreenKey}, true);
+    EXPECT_FALSE(WindowProvider::IsFullscreen(0));
+    EXPECT_FALSE(gFullscreenSetting);
+}
